The base window tests send hand-made title-bar double-clicks to the bar itself, but an application's title bar usually holds labels, panels and buttons. Please cover double-clicks on such widgets. One that the widgets pass on to the bar should be reported once, and one that a widget keeps, as a button does, should go unreported. Cover nested widgets, presses, releases and moves on a child, children added later or moved elsewhere, and children of a replaced bar. Also check that a label can toggle the maximised state while a button does not.

The tests describe the title-bar filter as watching one widget: a double-click there emits titleDblClick once, and everything else goes unreported. That is right for a bare strip. In a real application the title bar is a container, and the pointer is mostly over a label, an icon or a button that sits on it. What happens then depends on how the filter and Qt's event propagation work together, and the file's opening description says nothing about it.

The mechanism is Qt's own. QApplication delivers a mouse event to a widget, and if the widget ignores it, the event goes on to the parent, up to the window. Event filters run at each of these deliveries. A filter installed only on the bar therefore still sees a double-click that began on a label, with the bar as the watched object. A button that accepts the double-click ends the journey, and the bar never gets it.

I know from the class's declaration that eventFilter() sees the window's own events and those of its title bar, and that the titleBar pointer is only compared, never used through. The filter therefore probably needs nothing new for children. The behaviour is worth pinning all the same. A later rewrite could install filters on children too, and then report one click twice, or report clicks that a button has already handled.

The obstacle in the present helpers is Strip. Its event() appends the type and then always returns QWidget::event(event), whose default handling of a double-click is to ignore it. A Strip can therefore play a label or a panel, but never a button. Take a widget inside a panel inside the bar: with the present Strip, a double-click on the inner widget reaches all three, and the bar is reported. There is no way to say that the panel keeps it.

So Strip gets a public switch, keepsDoubleClicks, which is false at first. When it is true and the event is MouseButtonDblClick, event() accepts the event and returns true instead of calling the base class. The type is still appended first, so the list remains a full record of what arrived. Since the default is false, a Strip that leaves the switch alone behaves as it does today.

A real QPushButton is the obvious alternative, but it brings its own press handling, hit testing and style, and it does not note the events it gets. Setting Qt::WA_NoMousePropagation on a child would also stop the journey, but by another route than the one a button takes, which is to accept the event. The switch is smaller than either, and it keeps the arrival counts available on every level.

The main case is data-driven with an inner widget, an outer widget and the bar. When both pass the click on, each of the three gets one double-click and the signal comes once. When the outer widget keeps it, the inner and outer widgets get one each, the bar gets zero and the signal count is zero. When the inner widget keeps it, only the inner count is one, and the outer, bar and signal counts are zero.

I compare the signal count with the bar's own arrival count, because that is the rule to hold: the report follows the bar's event, not the click's origin. Checking the counts on each level also makes a failure easy to place. If propagation were to stop unexpectedly, the outer or bar count would fail before the signal is examined.

Presses, releases and moves travel the same way, so a child hands those to the bar as well. They need a case of their own, since a filter that reacted to any propagated mouse event would pass the double-click rows. Each type should arrive once at the child and once at the bar, with no signal and with isPressed still false. I leave the frame-area types out here, because Qt does not pass those on from a child to its parent in the same way.

The title bar's contents change during a program's life. A label created after setTitleBar() must count without a second call, and a label moved to another parent must stop counting. One test covers both: the first double-click takes the signal count to one. After setParent() to an unrelated widget, the second double-click leaves the count at one, although the label has by then noted two. That last number proves the second click was really delivered.

A replaced bar is a related edge. FilterProbe records the watched object of each double-click that reaches the filter, so it can show more than the signal does. A click on the old bar's label should record the old bar and emit nothing, and a click on the new bar's label should record the new bar and emit once. Because the recorded list holds only the two bars, it also pins that the labels themselves are not filtered.

The last case ties this to the use that the class documents, where titleDblClick is connected to a slot that toggles the maximised state. Here the bar is a child of the window, so an ignored click goes on past the bar to the window itself. From the normal state, a double-click on the label should give Qt::WindowMaximized, one windowStateChange(true) and moveEnable false. One on the button should then change nothing, and a second on the label should restore Qt::WindowNoState, emit false and set moveEnable to true again.

I send these events by hand with the existing doubleClick() helper and do not show the window. The helper goes through QApplication::sendEvent(), so propagation is Qt's own, and the target is exact without any geometry. A pointer-driven variant would also test which child lies under the cursor, but that is Qt's hit testing and not this class's job. All widgets are either on the stack, with children declared after their parents, or owned by the window, so destruction is in the right order.

Besides the tests, two comments need attention. The one above Strip says that it only notes types, which stops being the whole story once it can keep a double-click. The file's opening description should state the rule for widgets in the bar, since it serves as the summary of what these tests promise. The library is not touched: the expectations rest on its documented filter and on Qt's usual propagation.

@@ -7,6 +7,8 @@
  * unreported, and the filter consumes nothing. Any window state other than no state turns moving
  * and resizing off before windowStateChange(true) is emitted; returning to no state turns both on
  * and emits false.
+ * A double-click on a widget inside the title bar is reported when that widget passes it on, since
+ * Qt then hands it to the bar. One that the widget keeps, as a button does, goes unreported.
  */
 #include "BaseWindowProbe.h"
 #include "Pixels.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Notes the types of the events that it gets itself.
+// Notes the types of the events that it gets itself. It stands for a title bar or for a widget in
+// one: a label, which passes double-clicks on to its parent, or a button, which keeps them.
 class Strip : public QWidget
 {
 public:
@@ -29,11 +32,18 @@
     bool event(QEvent *event) override
     {
         types.append(event->type());
+        if (keepsDoubleClicks && event->type() == QEvent::MouseButtonDblClick) {
+            event->accept();
+            return true;
+        }
         return QWidget::event(event);
     }
 
     // Kept in arrival order with duplicates, so count() gives how many events of one type arrived.
     QList<QEvent::Type> types;
+
+    // Accepts client-area double-clicks, so that Qt does not pass them on to the parent.
+    bool keepsDoubleClicks = false;
 };
 
 // Notes whose events pass its filter.
@@ -83,6 +93,11 @@
     void titleBarDoubleClickIsReported_data();
     void titleBarDoubleClickIsReported();
     void otherTitleBarEventsAreNotReported();
+    void doubleClickInsideTheTitleBarCountsWhenPassedOn_data();
+    void doubleClickInsideTheTitleBarCountsWhenPassedOn();
+    void otherEventsInsideTheTitleBarAreNotReported();
+    void onlyWidgetsNowInTheTitleBarCount();
+    void widgetsInAReplacedTitleBarAreNotReported();
     void realDoubleClickIsReportedOnceAndChangesNothing();
     void doubleClickOnTheWindowItselfIsNotReported();
     void replacedTitleBarStaysFilteredButIsNotReported();
@@ -93,6 +108,7 @@
     void stateChangeSwitchesMovingAndResizing();
     void stateChangeBetweenTwoOtherStatesStaysOff();
     void normalStateOverwritesTheSlots();
+    void labelInTheTitleBarCanToggleMaximised();
 };
 
 void tst_QZelBaseWindows::isAMainWindow()
@@ -292,6 +308,96 @@
     QCOMPARE(spy.count(), 0);
     // Nor does the window take the strip's press for its own.
     QCOMPARE(window.isPressed, false);
+}
+
+void tst_QZelBaseWindows::doubleClickInsideTheTitleBarCountsWhenPassedOn_data()
+{
+    QTest::addColumn<bool>("innerKeeps");
+    QTest::addColumn<bool>("outerKeeps");
+    QTest::addColumn<int>("outerGets");
+    QTest::addColumn<int>("stripGets");
+    // The double-click starts at the inner widget and climbs until a widget keeps it.
+    QTest::newRow("both pass it on") << false << false << 1 << 1;
+    QTest::newRow("outer keeps it") << false << true << 1 << 0;
+    QTest::newRow("inner keeps it") << true << false << 0 << 0;
+}
+
+void tst_QZelBaseWindows::doubleClickInsideTheTitleBarCountsWhenPassedOn()
+{
+    QFETCH(bool, innerKeeps);
+    QFETCH(bool, outerKeeps);
+    QFETCH(int, outerGets);
+    QFETCH(int, stripGets);
+    BaseWindowProbe window;
+    Strip strip;
+    Strip outer(&strip);
+    Strip inner(&outer);
+    outer.keepsDoubleClicks = outerKeeps;
+    inner.keepsDoubleClicks = innerKeeps;
+    window.setTitleBar(&strip);
+    QSignalSpy spy(&window, &QZelBaseWindows::titleDblClick);
+    doubleClick(&inner);
+    QCOMPARE(inner.types.count(QEvent::MouseButtonDblClick), 1);
+    QCOMPARE(outer.types.count(QEvent::MouseButtonDblClick), outerGets);
+    QCOMPARE(strip.types.count(QEvent::MouseButtonDblClick), stripGets);
+    // The report follows the bar's own event, wherever the double-click began.
+    QCOMPARE(spy.count(), stripGets);
+}
+
+void tst_QZelBaseWindows::otherEventsInsideTheTitleBarAreNotReported()
+{
+    BaseWindowProbe window;
+    Strip strip;
+    Strip label(&strip);
+    window.setTitleBar(&strip);
+    QSignalSpy spy(&window, &QZelBaseWindows::titleDblClick);
+    const QEvent::Type others[] = { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseMove };
+    // The label passes each of them on, so the bar gets it too, but none emits the signal.
+    for (const QEvent::Type type : others) {
+        doubleClick(&label, type);
+        QCOMPARE(label.types.count(type), 1);
+        QCOMPARE(strip.types.count(type), 1);
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(window.isPressed, false);
+}
+
+void tst_QZelBaseWindows::onlyWidgetsNowInTheTitleBarCount()
+{
+    BaseWindowProbe window;
+    Strip strip;
+    QWidget elsewhere;
+    window.setTitleBar(&strip);
+    QSignalSpy spy(&window, &QZelBaseWindows::titleDblClick);
+    // A label added after the bar was set counts without another call.
+    Strip label(&strip);
+    doubleClick(&label);
+    QCOMPARE(spy.count(), 1);
+    // Once it has moved to another parent, it still gets its double-click but is not reported.
+    label.setParent(&elsewhere);
+    doubleClick(&label);
+    QCOMPARE(label.types.count(QEvent::MouseButtonDblClick), 2);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_QZelBaseWindows::widgetsInAReplacedTitleBarAreNotReported()
+{
+    FilterProbe window;
+    QWidget first;
+    Strip firstLabel(&first);
+    QWidget second;
+    Strip secondLabel(&second);
+    QSignalSpy spy(&window, &QZelBaseWindows::titleDblClick);
+    window.setTitleBar(&first);
+    window.setTitleBar(&second);
+    // The filter sees the bars only, never the labels in them.
+    doubleClick(&firstLabel);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(window.filtered, QList<QObject *>({ &first }));
+    doubleClick(&secondLabel);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(window.filtered, QList<QObject *>({ &first, &second }));
 }
 
 void tst_QZelBaseWindows::realDoubleClickIsReportedOnceAndChangesNothing()
@@ -482,5 +588,37 @@
     QCOMPARE(window.resizeEnable, true);
 }
 
+void tst_QZelBaseWindows::labelInTheTitleBarCanToggleMaximised()
+{
+    BaseWindowProbe window;
+    auto *strip = new Strip(&window);
+    auto *label = new Strip(strip);
+    auto *button = new Strip(strip);
+    button->keepsDoubleClicks = true;
+    window.setTitleBar(strip);
+    // The usual connection: the window changes nothing by itself, so the host toggles.
+    connect(&window, &QZelBaseWindows::titleDblClick, &window,
+            [&] { window.setWindowState(window.windowState() ^ Qt::WindowMaximized); });
+    QSignalSpy states(&window, &QZelBaseWindows::windowStateChange);
+
+    doubleClick(label);
+    QCOMPARE(window.windowState(), Qt::WindowMaximized);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).toBool(), true);
+    QCOMPARE(window.moveEnable, false);
+
+    // The button keeps its double-click, so the window stays maximised.
+    doubleClick(button);
+    QCOMPARE(window.windowState(), Qt::WindowMaximized);
+    QCOMPARE(states.count(), 1);
+
+    // The bar is still listened to while the window is maximised.
+    doubleClick(label);
+    QCOMPARE(window.windowState(), Qt::WindowNoState);
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.at(1).at(0).toBool(), false);
+    QCOMPARE(window.moveEnable, true);
+}
+
 QTARNKIT_TEST_MAIN(tst_QZelBaseWindows)
 #include "tst_QZelBaseWindows.moc"
